The checks for the stand-in kernel look at the fault list only after `kernel::check_idle` has run. A sleep under a spinlock would therefore still pass if it were noticed only at the end, and a held lock would pass if it were reported too early. Please make each faulty case also pin down whether the offending call or the idle check records its fault. Cover more legal sequences that must stay silent, several sleeping locks left held together, rescheduling with interrupts off, and interrupts left off on a processor other than the running one.

The parameterized test runs `c.act()`, calls `kernel::check_idle()` straight away, and then searches the returned list for `c.fault`. That list holds two kinds of entry. Some faults are recorded by the call that breaks a rule, such as `cond_resched` under a spinlock. Others can only be found by looking at what is left over, such as a mutex that nobody released. Because the test reads the list once, at the end, it cannot tell the two kinds apart.

The distinction matters because the header of the simulated kernel promises it. `faults()` is described as the violations seen so far, and `check_idle()` as the routine that adds a fault for every lock still held and every processor left with interrupts disabled. If a sleeping check were moved by mistake into the idle check, a module test that reads `faults()` between two steps would miss the violation. The present assertion would stay green through such a change.

The remedy is to sample the list twice. After `c.act()` I look for the expected text in `kernel::faults()` and keep the answer as a plain `bool` named `before`. Only then do I call `check_idle()` and repeat the search. The first answer has to be stored before the second call, since both functions return references, probably to the same vector, and a reference taken early would simply show the later contents.

Each case then needs to say which moment it expects. I add a small scoped enum, `recorded`, with the values `by_the_call` and `by_check_idle`, and a member `when` at the end of `check_case`. It defaults to `by_the_call`, because that is the commoner kind, so the rows for sleeping, double release and packet buffers need no extra word. The four rows about something left behind name `by_check_idle` explicitly, which also makes them easy to spot in the table.

I considered deriving the moment from the message, for instance by treating any text with "still held" or "left disabled" as an idle fault. That would tie the test to wording and hide the expectation in a string search. I also considered requiring the list to be empty before `check_idle()` for the idle rows. That is stricter than this purpose needs, and the existing comment says that other faults recorded beside the expected one do not fail a case. Checking only the expected text keeps that rule intact.

Take "rtnl left held", which calls `rtnl_lock()` and nothing else. At present the final list contains "rtnl_lock still held", the search succeeds and the case passes; it would pass just as well if `rtnl_lock()` itself wrote that text. With the new check `before` is false, `c.when == recorded::by_the_call` is false too, and the comparison holds. If the text appeared early, `before` would be true and the case would fail.

The other direction is the new row "reschedule with interrupts disabled". It disables interrupts, calls `cond_resched()` and enables them again, expecting "cond_resched may sleep but interrupts are disabled". Here `before` must be true, because the default moment applies. By the time `check_idle()` runs, interrupts are on again and nothing is left over, so a kernel that looked only at the end would have nothing to report. The neighbouring row covers `cond_resched` under an irqsave lock and expects the spinlock wording, so this row exercises the interrupt wording for the same call.

A checker that complains too readily is as harmful as one that stays quiet, so I add rows that expect no fault next to "balanced spinlock". One takes and releases a lock through the `_irq` pair, which must leave interrupts enabled. One takes a mutex after a spinlock has been released, which catches a held count that never goes back down. One frees a packet buffer exactly once. For these rows `fault` is `nullptr`, so `before` short-circuits to false and is never compared, and the existing check for an empty list does the work.

Several locks left held at once do not fit the table well, since a row carries a single text. I prefer a separate test to turning `fault` into a list, which would change every row for the sake of one. The test takes `rtnl_lock`, `mtx` and a second mutex, `mtx_b`, then releases `mtx` only. The idle check must name the rtnl lock and `mtx_b`, and must not name `mtx`. The text "mutex mtx still held" is not a substring of "mutex mtx_b still held", so the negative check is not fooled by the similar name. I use only sleeping locks here, because taking one of them with a spinlock already held would raise a sleeping fault of its own.

The interrupt state also deserves its own test, as the "interrupts left disabled" row only ever names cpu 0. The new test disables interrupts on processor 1 and then moves back to processor 0 before asking. `kernel::irqs_disabled` must be true for processor 1 and false for the others, and the report must say cpu 1 and not cpu 0. Moving back matters: if the report used the running processor's number instead of the one that is switched off, a test that stayed on processor 1 would not notice. At the end the test enables interrupts there again and confirms it, so it does not lean on `reset()` to cover every processor.

The substring search is now needed in several tests, so I move the loop into a helper, `has_fault`, placed just before the parameterized test. The rule that one match is enough moves into its comment. The description above the table has to change as well, since it says that a case asks only `check_idle` for faults and mentions a single separate test for per-processor storage.

One limit remains by choice. A fault recorded by the call and then again by the idle check satisfies a `by_the_call` row, because I test presence and not a count. Exact counts would depend on how the simulated kernel handles follow-on faults, such as after a lock is taken twice, and that still has to be settled before a test should fix it. The expected texts for the new rows and tests reuse wording that existing rows already rely on, with only the call, the lock name or the processor number changed.

@@ -12,24 +12,35 @@
 
 namespace {
 
+// Who puts a fault on the kernel's list. Most are recorded by the call that breaks the rule, but a
+// lock or an interrupt state left behind is noticed only when kernel::check_idle looks for it.
+enum class recorded { by_the_call, by_check_idle };
+
 // Each case runs a short sequence of lock, interrupt or packet buffer calls against the simulated
-// kernel, then asks kernel::check_idle for the recorded faults and looks for the expected text
-// among them. The fixture resets the kernel and the shared locks around each case, because some
-// cases end with a lock held or interrupts off on purpose. A separate test covers per-processor
-// storage by writing as one processor at a time and reading the copies back.
+// kernel, then looks for the expected text among the recorded faults, once before and once after
+// kernel::check_idle. The fixture resets the kernel and the shared locks around each case, because
+// some cases end with a lock held or interrupts off on purpose. Separate tests cover several locks
+// left held together, the interrupt state of each processor, and per-processor storage, the last
+// by writing as one processor at a time and reading the copies back.
 struct check_case {
     const char* what;
     std::function<void()> act;
     // Matched as a substring of a recorded fault, so a case may give just the part of the message
     // that identifies it.
     const char* fault;  // nullptr: no fault
+    recorded when = recorded::by_the_call;  // has no meaning without a fault
 };
 
 spinlock_t lock_a{0}, lock_b{0};
-mutex mtx;
+mutex mtx, mtx_b;
 
 const check_case cases[] = {
     {"balanced spinlock", [] { _raw_spin_lock(&lock_a); _raw_spin_unlock(&lock_a); }, nullptr},
+    {"balanced irq spinlock", [] { _raw_spin_lock_irq(&lock_a); _raw_spin_unlock_irq(&lock_a); }, nullptr},
+    {"sleep after a spinlock is released",
+     [] { _raw_spin_lock(&lock_a); _raw_spin_unlock(&lock_a); mutex_lock(&mtx); mutex_unlock(&mtx); },
+     nullptr},
+    {"packet buffer freed once", [] { consume_skb(kernel::skb_make({1, 2, 3})); }, nullptr},
     {"sleep under a spinlock",
      [] { _raw_spin_lock(&lock_a); rtnl_lock(); rtnl_unlock(); _raw_spin_unlock(&lock_a); },
      "rtnl_lock may sleep but a spinlock is held"},
@@ -39,12 +50,19 @@
     {"reschedule under an irqsave lock",
      [] { unsigned long f = _raw_spin_lock_irqsave(&lock_b); cond_resched(); _raw_spin_unlock_irqrestore(&lock_b, f); },
      "cond_resched may sleep but a spinlock is held"},
-    {"spinlock left held", [] { _raw_spin_lock(&lock_b); }, "still held"},
-    {"interrupts left disabled", [] { _raw_spin_lock_irq(&lock_a); _raw_spin_unlock(&lock_a); }, "interrupts left disabled on cpu 0"},
+    {"reschedule with interrupts disabled",
+     [] { local_irq_disable(); cond_resched(); local_irq_enable(); },
+     "cond_resched may sleep but interrupts are disabled"},
+    {"spinlock left held", [] { _raw_spin_lock(&lock_b); }, "still held", recorded::by_check_idle},
+    {"interrupts left disabled",
+     [] { _raw_spin_lock_irq(&lock_a); _raw_spin_unlock(&lock_a); },
+     "interrupts left disabled on cpu 0", recorded::by_check_idle},
     {"spinlock released twice", [] { _raw_spin_lock(&lock_a); _raw_spin_unlock(&lock_a); _raw_spin_unlock(&lock_a); }, "released while not held"},
     {"spinlock taken twice", [] { _raw_spin_lock(&lock_a); _raw_spin_lock(&lock_a); _raw_spin_unlock(&lock_a); }, "deadlock"},
-    {"mutex left held", [] { __mutex_init(&mtx, "&test->mutex", nullptr); mutex_lock(&mtx); }, "mutex &test->mutex still held"},
-    {"rtnl left held", [] { rtnl_lock(); }, "rtnl_lock still held"},
+    {"mutex left held",
+     [] { __mutex_init(&mtx, "&test->mutex", nullptr); mutex_lock(&mtx); },
+     "mutex &test->mutex still held", recorded::by_check_idle},
+    {"rtnl left held", [] { rtnl_lock(); }, "rtnl_lock still held", recorded::by_check_idle},
     {"unlink a kind under rtnl",
      [] {
          // Static, so the address handed to rtnl_link_register stays valid after the lambda
@@ -76,9 +94,18 @@
     void TearDown() override { kernel::reset(); }
 };
 
+// One matching fault is enough; others recorded beside it do not matter.
+bool has_fault(const std::vector<std::string>& faults, const char* text) {
+    for (const auto& f : faults)
+        if (f.find(text) != std::string::npos) return true;
+    return false;
+}
+
 TEST_P(KernelChecks, RecordsTheFault) {
     const auto& c = GetParam();
     c.act();
+    // Looked up now, because check_idle adds its own faults to the list.
+    const bool before = c.fault && has_fault(kernel::faults(), c.fault);
     const auto& faults = kernel::check_idle();
     if (!c.fault) {
         // The streamed message is evaluated only when the expectation fails, so front() is not
@@ -87,10 +114,9 @@
         return;
     }
     ASSERT_FALSE(faults.empty());
-    // One matching fault is enough; others recorded beside it do not fail the case.
-    bool found = false;
-    for (const auto& f : faults) found = found || f.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << faults.front();
+    EXPECT_TRUE(has_fault(faults, c.fault)) << faults.front();
+    EXPECT_EQ(before, c.when == recorded::by_the_call)
+        << (before ? "recorded before check_idle" : "not recorded before check_idle");
 }
 
 // Test names allow only letters, digits and underscores, so "sleep under a spinlock" becomes
@@ -100,6 +126,37 @@
     for (const char* p = info.param.what; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
 });
+
+TEST(KernelIdle, NamesEachSleepingLockStillHeld) {
+    kernel::reset();
+    __mutex_init(&mtx, "mtx", nullptr);
+    __mutex_init(&mtx_b, "mtx_b", nullptr);
+    rtnl_lock();
+    mutex_lock(&mtx);
+    mutex_lock(&mtx_b);
+    mutex_unlock(&mtx);
+    const auto& faults = kernel::check_idle();
+    EXPECT_TRUE(has_fault(faults, "rtnl_lock still held"));
+    EXPECT_TRUE(has_fault(faults, "mutex mtx_b still held"));
+    EXPECT_FALSE(has_fault(faults, "mutex mtx still held"));
+    kernel::reset();
+}
+
+TEST(KernelIrq, EachProcessorHasItsOwnState) {
+    kernel::reset();
+    kernel::set_cpu(1);
+    local_irq_disable();
+    // Back on processor 0, so a report that named the running processor would be wrong.
+    kernel::set_cpu(0);
+    for (unsigned c = 0; c < kernel::SIM_CPUS; ++c) EXPECT_EQ(kernel::irqs_disabled(c), c == 1) << "cpu " << c;
+    const auto& faults = kernel::check_idle();
+    EXPECT_TRUE(has_fault(faults, "interrupts left disabled on cpu 1"));
+    EXPECT_FALSE(has_fault(faults, "interrupts left disabled on cpu 0"));
+    kernel::set_cpu(1);
+    local_irq_enable();
+    EXPECT_FALSE(kernel::irqs_disabled(1));
+    kernel::reset();
+}
 
 TEST(KernelPerCpu, EachProcessorHasItsOwnCopy) {
     kernel::reset();
